When a comparison with the x87 unit or with the compiler's quad conversion fails, the message often omits what is needed to diagnose it. A wrong stored double appears only as decimal integers. A wrong load from a double shows the unit's answer but not the emulation's. A wrong extended-to-quad conversion shows neither quad. Double and quad inputs are printed without leading zeros. Failures of these four comparisons should give the input and both results in fixed-width hexadecimal, so that a mismatch can be read directly from the log. What is checked must stay the same.

The checks themselves are sound, but four of them report too little when they fail. These tests compare bit patterns, so the first thing I want from a failure is the input encoding and the two results side by side, in hexadecimal. Many inputs are random, which makes the message the quickest way to get from a failing run to a single reproducible case.

`ExpectSameDouble` passes two `std::uint64_t` values to `ASSERT_EQ` and appends only `Hex(value)`. GoogleTest prints such integers in decimal. For the input `3FFF:8000000000000000`, which is 1.0, the unit's double is reported as 4607182418800017408, and an emulation wrong in the last bit would be reported as 4607182418800017409. Sign, exponent and fraction cannot be read from those numbers without converting them first. With the new message the same failure also says `unit 3FF0000000000000, emulation 3FF0000000000001`, and the wrong bit is obvious. I keep `ASSERT_EQ` and put the emulated result in a local variable, so that the comparison and the message use the same value.

`ExpectSameLoad` has a plainer gap: it computes `emulated`, compares it, and then prints only the unit's result. Because the assertion is an `ASSERT_TRUE` on `SameBits`, GoogleTest cannot fill in the missing side. The input is also streamed through `std::hex` without padding. For the smallest subnormal double, with bits equal to 1, a failure today begins with `1: unit 3BCD:8000000000000000` and ends there. It should begin with `0000000000000001`, give the same unit value, and then give the emulation's encoding.

The extended-to-quad check has the same problem in a stronger form. Its condition combines the low and high halves, and the message contains only the input. A failure therefore does not say which half differs, let alone how. Rounding cannot be the cause, since this direction is exact, so the interesting question is whether the exponent, the shifted fraction or the NaN handling is wrong. Printing both quads answers that at once.

The quad-to-extended check already prints both results, but its input is hard to read. The two halves are streamed as unpadded hexadecimal with a space between them. If `high` is `0x0001000000000000` and `low` is `1ull << 48`, both halves print as `1000000000000`, and the reader has to count digits to find the exponent field. The new form is `0001:0000000000000001000000000000`, where the first four digits are always the sign and exponent and the remaining 28 are the fraction.

I want one small formatter for a 64-bit word and another for a quad built on top of it. `HexWord` uses `std::snprintf` with sixteen padded digits, and its buffer has room for the terminator. I could use `std::setw` and `std::setfill` at each call instead, but the width applies only to the next item while the base and fill persist, so every message would have to repeat that setup correctly. `HexQuad` separates the top four digits with a colon, like the packed encodings beside it. Both formats have 15 exponent bits with the same bias, so the fields on either side of a conversion can be compared by eye.

`HexQuad` goes beside the compiler's quad conversions because only the quad tests need it. Those tests probably exist only where the compiler offers a quad type, and a formatter defined outside them could become an unused function elsewhere. `HexWord` sits above `ExpectSameDouble`, ahead of everything that calls it. The direct use of `std::snprintf` and `std::string` calls for `<cstdio>` and `<string>` among the includes.

The conditions being asserted do not change, nor do the inputs, so a passing run stays a passing run. I see no need for a separate test of the formatters: they have no branches and affect only failure text. What deserves care in review is that each label matches its value, since a message that swaps the unit and the emulation would be worse than a short one.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/extended/Extended.h"
@@ -83,9 +85,19 @@
     }
 }
 
+// The bits of a double, or of one half of a quad, with all sixteen digits, so that the fields of
+// two patterns stand in the same columns of a failure message.
+std::string HexWord(std::uint64_t word) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(word));
+    return text;
+}
+
 void ExpectSameDouble(const Extended& value) {
     const auto unit = std::bit_cast<std::uint64_t>(static_cast<double>(value));
-    ASSERT_EQ(x87::ToDouble(value), unit) << Hex(value);
+    const std::uint64_t emulated = x87::ToDouble(value);
+    ASSERT_EQ(emulated, unit) << Hex(value) << ": unit " << HexWord(unit) << ", emulation "
+                              << HexWord(emulated);
 }
 
 TEST_F(X87Oracle, ToDoubleGivesWhatTheUnitStores) {
@@ -101,7 +113,8 @@
 void ExpectSameLoad(std::uint64_t bits) {
     const Extended unit(static_cast<long double>(std::bit_cast<double>(bits)));
     const Extended emulated = x87::FromDouble(bits);
-    ASSERT_TRUE(SameBits(unit, emulated)) << std::hex << bits << ": unit " << Hex(unit);
+    ASSERT_TRUE(SameBits(unit, emulated))
+        << HexWord(bits) << ": unit " << Hex(unit) << ", emulation " << Hex(emulated);
 }
 
 TEST_F(X87Oracle, FromDoubleGivesWhatTheUnitLoads) {
@@ -186,6 +199,13 @@
 
 Extended CompilersExtended(TQuadBits quad) {
     return Extended(static_cast<long double>(std::bit_cast<Quad>(quad)));
+}
+
+// A quad written as Hex writes a packed value: sign and exponent, then the 112 bits of fraction.
+// Both formats have the same exponent field, so the digits before the colon compare directly.
+std::string HexQuad(TQuadBits quad) {
+    const std::string high = HexWord(quad.High);
+    return high.substr(0, 4) + ":" + high.substr(4) + HexWord(quad.Low);
 }
 
 // Where the compiler's conversion is not what a long double read from a record holds on x86-64:
@@ -212,7 +232,8 @@
         }
         const TQuadBits expected = CompilersQuad(value);
         const TQuadBits actual = QuadFromExtended(value);
-        ASSERT_TRUE(actual.Low == expected.Low && actual.High == expected.High) << Hex(value);
+        ASSERT_TRUE(actual.Low == expected.Low && actual.High == expected.High)
+            << Hex(value) << ": compiler " << HexQuad(expected) << ", ours " << HexQuad(actual);
     }
 }
 
@@ -230,8 +251,8 @@
         const TQuadBits quad{low, high};
         const Extended expected = CompilersExtended(quad);
         const Extended actual = ExtendedFromQuad(quad);
-        ASSERT_TRUE(SameBits(actual, expected)) << std::hex << high << " " << low << ": compiler "
-                                                << Hex(expected) << ", ours " << Hex(actual);
+        ASSERT_TRUE(SameBits(actual, expected))
+            << HexQuad(quad) << ": compiler " << Hex(expected) << ", ours " << Hex(actual);
     }
 }
 
